A user who does not know a command's exact name gets little help today. `command=?` lists the whole table, and a partial or mistyped name only gives "command ... not found". Let `command=` accept `*` and `?` as wildcards, ignoring letter case, and list just the runnable commands that match, with a count. Adding `-?` should print the parameter help of each match in one run. When a name is unknown, the error should also suggest a few closely spelled commands, if there are any. Exact names must keep running as they do now, and a pattern that matches nothing must remain a "not found" failure.

The dispatch code knows two ways to use the command table. Either the list flag is set and `UVCmdSendCmd` prints every row under "COMMANDS:", or the name in `cmdName` is looked up with `bsearch` and has to be equal to a row's name. Nothing lies between those two. Someone who remembers only part of a name has to read the full list, and someone who mistypes a letter learns only that the name was not found.

The cause is visible where the command word is read. The value "?" alone sets `UVCMD_FLAG_LIST_COMMANDS`; any other value of acceptable length is copied into `cmdName` as a literal name. A value such as "net-*" therefore goes to `bsearch` as if a command could have that name, and the run ends with `UVCMD_STATUS_INVALID_PARAMETER`.

I want the wildcard form to be an extension of the existing listing, not a new option. "command=?" already means "show me what there is", so a pattern in the same place is the natural next step. It also needs no new flag: the list flag together with a pattern in `cmdName` describes the request completely. The header with the flags stays as it is, and so does the layout of the control record.

The decision whether a word is a pattern belongs in `UVCmdControlAttach`, because that is where the list flag is set today. I set the flag only when the word holds a wildcard, no runnable command has exactly that name, and at least one runnable row matches. If nothing matches, the flag stays clear and the pattern travels on as an ordinary unknown name. That keeps the failing case on its present path, with the same "not found" text and the same status, so I do not need a second kind of failure.

The exact-name check matters for compatibility. A tool may have a row whose name contains "?" or "*", unlikely as that is, and such a command runs today. Looking for the literal name first keeps it running. For that I move the `bsearch` into a small helper, `FindCommandRow`, which both functions use. It returns null for a row without a handler, because the present condition in `UVCmdSendCmd` treats such a row as not found as well.

The matcher itself is a short loop. "*" stands for any run of characters, including none, and "?" for exactly one. When a character does not fit, the loop goes back to the last "*" and lets it take one more character, so no recursion is needed. Going back only to the last star is enough, since an earlier star can gain nothing by taking more. Letter case is ignored because this is a search; the list then shows the exact spelling that a run needs.

Take a table with the rows net-down, net-up and report, all with handlers. Under the present lines "command=net-*" is copied as a name, `bsearch` finds no equal row, and `UVCmdSendCmd` returns 271 after adding "command net-* not found". Under the new lines two rows match, so the output has "COMMANDS:", the lines for net-down and net-up, and then "2 of 3 commands match net-*". The status is 0.

With "-?" added, the names alone are not enough, because the user asks for parameters. The handlers already print their own parameter list when they are called with the help flag, and `RunCommandLine` depends on that when it calls a handler again after an invalid parameter. `PrintMatchingHelp` uses the same contract for each matching row. A handler that works before it checks for help would already misbehave in that second call, so I add no new demand.

While a handler prints its help, the record should look as it does when that one command is named with "-?". I therefore put the row's own name into `cmdName` and take the list flag away, and I restore both afterwards. The help functions probably read `cmdName`, so leaving the pattern there could put it into each command's help. The statuses of these calls are dropped, just as `RunCommandLine` drops the status of its help call; otherwise a handler that answers help with 271 would cause the whole set to be printed again.

For an unknown name I add a second message with similar commands. The measure is the usual edit distance, again without regard to case. A command is close enough when its distance is at most a third of the typed length, and never more than 3. Up to three names are given, nearest first, and names at the same distance stay in table order. Rows without a handler are left out, since suggesting one would lead straight to the same error.

As an example, "command=repotr" gives only "command repotr not found" today. The typed name has six letters, so the limit is 2, and report is exactly two replacements away. The new code adds "similar commands: report" and still returns 271. An abbreviation such as "rep" has a limit of 1, and report is three insertions away, so nothing is suggested there; the wildcard form "rep*" covers that case.

I considered running the command when only one name is close or when a prefix is unambiguous, and I decide against it. A script line that works today because a prefix is unique could call something else once the tool gains another command. Suggesting a name is harmless, while guessing what to execute is not. For the same reason a pattern never runs a command for its work, even when it matches exactly one; it only lists, or prints help.

A few side effects need a look. An unknown command goes through `UVCmdSendCmd` twice, since the first call returns 271, so the suggestion is added twice, exactly like the "not found" message before it. With the list flag set, attach probably prints the same header and usage for a pattern as for "command=?", and it should be checked that this reads well with a pattern in `cmdName`. Scripts pass their lines to `UVCmdRunCommandLine`, so patterns should work there too.

Tests should pin the boundaries. A pattern with matches lists just those rows and returns 0, while one without matches still returns 271 with the old message. "command=?" still lists every row without a count line, also when a direct caller sets the list flag and leaves a plain name in `cmdName`. With "-?", each matching handler is called once with the help flag set, the list flag clear and its own name in the record, and the pattern is back afterwards. For suggestions I would test a swapped pair of letters, a name that differs only in case, and a name too far from everything, which must add no second message.

@@ -2,21 +2,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "hostsvc/framework/uvcmd.h"
 #include "hostsvc/framework/uvcmd_internal.h"
 
 // Carries a program from start to exit: ModuleMain attaches the module, runs one command line or a
 // script, and detaches. For a command line, UVCmdControlAttach turns the words into flags, streams
-// and a command name, UVCmdSendCmd calls the matching handler, and UVCmdControlDetach flushes and
-// closes the output. Attach must come first because it sorts the dispatch table that UVCmdSendCmd
-// searches by halves. gCD holds the semaphores and counters shared with the signal and exit
+// and a command name or pattern, UVCmdSendCmd calls the named handler or lists the commands that
+// match the pattern, and UVCmdControlDetach flushes and closes the output. The module attach must
+// come first because it sorts the dispatch table, which UVCmdControlAttach and UVCmdSendCmd search
+// by halves. gCD holds the semaphores and counters shared with the signal and exit
 // listener code, while the state of a single run stays in its UVCmdControl.
 UVCmdGlobalContextData gCD;
 
@@ -42,14 +46,74 @@
   return strcmp(static_cast<const char*>(name), static_cast<const UVCmdCDTEntry*>(row)->pCmdName);
 }
 
+// Patterns and suggestions ignore the letter case, since they serve a user who does not know the
+// exact name. Running a command still needs its exact spelling.
+static bool SameLetter(char a, char b) {
+  return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+static bool IsCommandPattern(const char* text) { return strpbrk(text, "*?") != nullptr; }
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one character.
+static bool MatchCommandPattern(const char* pattern, const char* name) {
+  // The pattern after the last '*' seen, and the place in the name where that '*' stops for now.
+  const char* afterStar = nullptr;
+  const char* starEnd = nullptr;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      starEnd = name;
+    } else if (*pattern == '?' || SameLetter(*pattern, *name)) {
+      pattern++;
+      name++;
+    } else if (afterStar != nullptr) {
+      // Let the last '*' take one character more and try again. Earlier ones need no retry, since
+      // the last can take whatever they would have taken.
+      pattern = afterStar;
+      name = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
+}
+
 // Sorts the tool's own table in place, so the table must be writable. The list of commands in the
-// help comes out in this order too.
+// help, the matches of a pattern and equally close suggestions come out in this order too.
 int32_t UVCmdSortCmdDispatchTable(void) {
   int32_t count = 0;
   UVCmdCDTEntry* table = NVPCmdGetCDT(&count);
   if (table == nullptr) return UVCMD_STATUS_FAILED;
   if (count > 1) qsort(table, static_cast<size_t>(count), sizeof(UVCmdCDTEntry), UVCmdCDTEntryCmdNameCompare);
   return 0;
+}
+
+// The row of exactly this name, or null. A row without a handler is treated like an unknown
+// command.
+static const UVCmdCDTEntry* FindCommandRow(const UVCmdCDTEntry* table, int32_t count, const char* name) {
+  if (count <= 0) return nullptr;
+  const UVCmdCDTEntry* row = static_cast<const UVCmdCDTEntry*>(
+      bsearch(name, table, static_cast<size_t>(count), sizeof(UVCmdCDTEntry), UVCmdCDTCmdNameCompare));
+  return row != nullptr && row->pHandler != nullptr ? row : nullptr;
+}
+
+// Rows without a handler never match, so a pattern shows only commands that can be run.
+static bool RowMatchesPattern(const UVCmdCDTEntry& row, const char* pattern) {
+  return row.pHandler != nullptr && MatchCommandPattern(pattern, row.pCmdName);
+}
+
+// True when the text is a pattern that matches at least one command. A command that has the text
+// as its exact name goes first, so that it can still be run.
+static bool PatternSelectsCommands(const char* text) {
+  if (!IsCommandPattern(text)) return false;
+  int32_t count = 0;
+  const UVCmdCDTEntry* table = NVPCmdGetCDT(&count);
+  if (table == nullptr || FindCommandRow(table, count, text) != nullptr) return false;
+  for (int32_t i = 0; i < count; i++) {
+    if (RowMatchesPattern(table[i], text)) return true;
+  }
+  return false;
 }
 
 // Returns 1 when the module is ready and 0 on failure, the reverse of the status values used
@@ -163,7 +227,8 @@
 
 // Fills the record from the command line and returns 0 when the run can go on. Problems in options
 // are collected in the error list and not returned at once, so several can be shown together.
-// UVCMD_STATUS_FAILED is returned only for null arguments, before the record is touched.
+// UVCMD_STATUS_FAILED is returned only for null arguments, before the record is touched. A command
+// pattern with matches is kept in cmdName, with the list flag set beside it.
 int32_t UVCmdControlAttach(int32_t argc, char** argv, UVCmdControl* pCtl, int32_t* pConsumed) {
   if (argv == nullptr || pCtl == nullptr || pConsumed == nullptr) return UVCMD_STATUS_FAILED;
   ControlReset(pCtl);
@@ -189,6 +254,9 @@
       } else {
         memcpy(pCtl->cmdName, value, len + 1);
         haveName = true;
+        // A pattern without a match is left as a plain name, which UVCmdSendCmd then reports as
+        // not found.
+        if (PatternSelectsCommands(value)) pCtl->flags |= UVCMD_FLAG_LIST_COMMANDS;
       }
     }
   }
@@ -243,8 +311,77 @@
   return UVCMD_STATUS_INVALID_PARAMETER;
 }
 
-// Lists the table's commands or runs the handler of the one named in the record, and returns the
-// handler's status unchanged. A row without a handler is treated like an unknown command.
+// Prints the parameter help of every command that matches the pattern in the record. Each handler
+// is called with the help flag set and finds the record as if its command alone had been named;
+// the pattern and the flags are put back afterwards. The handlers' statuses are dropped, as
+// RunCommandLine does for its help call.
+static void PrintMatchingHelp(UVCmdControl* pCtl, const UVCmdCDTEntry* table, int32_t count, int32_t argc,
+                              char** argv) {
+  const std::string pattern = pCtl->cmdName;
+  const uint32_t flags = pCtl->flags;
+  for (int32_t i = 0; i < count; i++) {
+    if (!RowMatchesPattern(table[i], pattern.c_str())) continue;
+    snprintf(pCtl->cmdName, sizeof pCtl->cmdName, "%s", table[i].pCmdName);
+    pCtl->flags = flags & ~UVCMD_FLAG_LIST_COMMANDS;
+    UVCmdOutf(pCtl, "\ncommand=%s\n", table[i].pCmdName);
+    (void)table[i].pHandler(pCtl, argc, argv);
+  }
+  memcpy(pCtl->cmdName, pattern.c_str(), pattern.size() + 1);
+  pCtl->flags = flags;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+static size_t NameDistance(const char* a, const char* b) {
+  const size_t lenB = strlen(b);
+  // One line of the usual table is enough: best[j] is the distance between the part of a read so
+  // far and the first j characters of b.
+  std::vector<size_t> best(lenB + 1);
+  for (size_t j = 0; j <= lenB; j++) best[j] = j;
+  for (size_t i = 1; a[i - 1] != '\0'; i++) {
+    size_t diagonal = best[0];
+    best[0] = i;
+    for (size_t j = 1; j <= lenB; j++) {
+      const size_t above = best[j];
+      const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      best[j] = std::min(replaced, std::min(above, best[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return best[lenB];
+}
+
+namespace {
+struct SimilarCommand {
+  size_t distance;
+  const char* pName;
+};
+}  // namespace
+
+// Up to three commands spelled much like the name, the nearest first, separated by commas; empty
+// when none is close.
+static std::string SimilarCommands(const UVCmdCDTEntry* table, int32_t count, const char* name) {
+  // A third of the typed letters may be wrong, but no more than 3; with a looser limit short names
+  // would resemble everything.
+  const size_t limit = std::min<size_t>(strlen(name) / 3, 3);
+  std::vector<SimilarCommand> similar;
+  for (int32_t i = 0; i < count; i++) {
+    if (table[i].pHandler == nullptr) continue;
+    const size_t distance = NameDistance(name, table[i].pCmdName);
+    if (distance <= limit) similar.push_back({distance, table[i].pCmdName});
+  }
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const SimilarCommand& x, const SimilarCommand& y) { return x.distance < y.distance; });
+  std::string list;
+  for (size_t i = 0; i < similar.size() && i < 3; i++) {
+    if (i > 0) list += ", ";
+    list += similar[i].pName;
+  }
+  return list;
+}
+
+// Lists the table's commands, or those that match the pattern in the record, or runs the handler of
+// the one named there and returns the handler's status unchanged. A pattern together with the help
+// flag prints the help of each match. For an unknown command, similar names are added to the error.
 int32_t UVCmdSendCmd(UVCmdControl* pCtl, int32_t argc, char** argv) {
   int32_t count = 0;
   UVCmdCDTEntry* table = NVPCmdGetCDT(&count);
@@ -253,16 +390,29 @@
     return UVCMD_STATUS_FAILED;
   }
   if (pCtl->flags & UVCMD_FLAG_LIST_COMMANDS) {
+    // Without a pattern in the record the whole table is listed.
+    const bool filtered = IsCommandPattern(pCtl->cmdName);
+    if (filtered && (pCtl->flags & UVCMD_FLAG_HELP)) {
+      PrintMatchingHelp(pCtl, table, count, argc, argv);
+      return 0;
+    }
     UVCmdOutf(pCtl, "\nCOMMANDS:\n");
-    for (int32_t i = 0; i < count; i++) UVCmdOutf(pCtl, "  command=%s\n", table[i].pCmdName);
+    int32_t shown = 0;
+    for (int32_t i = 0; i < count; i++) {
+      if (filtered && !RowMatchesPattern(table[i], pCtl->cmdName)) continue;
+      UVCmdOutf(pCtl, "  command=%s\n", table[i].pCmdName);
+      shown++;
+    }
+    // Says that the list is only a part of the table.
+    if (filtered)
+      UVCmdOutf(pCtl, "\n%d of %d commands match %s\n", shown, count, UVCmdShownWord(pCtl->cmdName).c_str());
     return 0;
   }
-  const UVCmdCDTEntry* row = nullptr;
-  if (count > 0)
-    row = static_cast<const UVCmdCDTEntry*>(
-        bsearch(pCtl->cmdName, table, static_cast<size_t>(count), sizeof(UVCmdCDTEntry), UVCmdCDTCmdNameCompare));
-  if (row == nullptr || row->pHandler == nullptr) {
+  const UVCmdCDTEntry* row = FindCommandRow(table, count, pCtl->cmdName);
+  if (row == nullptr) {
     UVCmdControlAddErrorMssgf(pCtl, "command %s not found\n", UVCmdShownWord(pCtl->cmdName).c_str());
+    const std::string similar = SimilarCommands(table, count, pCtl->cmdName);
+    if (!similar.empty()) UVCmdControlAddErrorMssgf(pCtl, "similar commands: %s\n", similar.c_str());
     return UVCMD_STATUS_INVALID_PARAMETER;
   }
   return row->pHandler(pCtl, argc, argv);
@@ -323,7 +473,8 @@
     status = UVCmdSendCmd(pCtl, n, words);
     // The handler runs a second time with the help flag set, so that it prints its own parameter
     // list; the status of that call is dropped. A handler must therefore check for help before it
-    // does any work. The flag also makes UVCmdControlDetach add the footer.
+    // does any work; PrintMatchingHelp relies on this too. The flag also makes UVCmdControlDetach
+    // add the footer.
     if (status == UVCMD_STATUS_INVALID_PARAMETER) {
       pCtl->flags |= UVCMD_FLAG_HELP;
       UVCmdPrintHelpHeaderUsage(pCtl, argc, argv);
